The login answer fuzz target runs both full and "overtop" answers, but once an answer is stored it makes the same checks for both. The difference that LoginClient promises is therefore untested: an "overtop" answer must leave the session's loginInfo, isSuper and isPay alone. Please have the target check this for stored answers, and check that a full answer's account dictionary becomes loginInfo. The input should also decide whether an earlier login's details are already in the session, because an empty session cannot show that they were wrongly cleared. The lowest bit of the first byte must keep its meaning.

The target takes one byte from the input, uses its lowest bit as full, and passes that to LoginClient::storeLoginAnswer. After a stored answer it compares the session id with session_id from ret_data, expects it not to be empty, and then looks for the account's files. None of those expectations depends on full. The fuzzer therefore exercises both modes, but it could not tell if storeLoginAnswer ignored the parameter altogether.

The contract is already written down. LoginClient says that full = false is for an "overtop" answer and leaves isSuper, isPay and loginInfo alone. LoginSession describes loginInfo as the account dictionary ("info") of the last login answer. Both statements can be checked through the public getters of LoginSession, so nothing outside this target has to change.

The starting state matters as much as the comparison. LoginSession::share().reset() runs just before the answer is stored, and it leaves an empty account dictionary. If an "overtop" answer wrongly cleared loginInfo, an empty dictionary would stay empty and the mistake would go unnoticed. I therefore want a session that already holds recognisable details. I could put them there on every run, but then the first login of a process, which starts with nothing, would no longer be covered. Letting bit 1 of the first byte choose keeps both starts within the fuzzer's reach. Bit 0 still means full, and the body still begins at the second byte, so saved inputs still select the same mode and body. Those whose first byte has bit 1 set now start with the earlier details.

I read the three values into locals after the optional seeding and before the store, and compare against those locals. Comparing with fixed expected values would need a separate case for each start, and it would also rest on what reset() does to isSuper and isPay, since its comment mentions only the guest state, "0", the empty dictionary and the password login. With the locals, the expectation is simply that the values did not change. I use a separate FUZZ_EXPECT for each, because the macro prints the failed condition, so the output names the value that moved.

Take a first byte of 0x02 followed by {"ret":1,"code":"overtop","ret_data":{"session_id":"s1","info":{"is_super":"1"}}}, and suppose the answer is stored. At present full is false, the dictionary starts empty, and only the session "s1" and the files are checked. With the new behaviour the session starts with is_super "earlier super" and is_pay "earlier pay" in loginInfo, and those must still be there afterwards, together with the matching isSuper and isPay texts. With 0x03 and the same body, full is true, and loginInfo must equal {"is_super":"1"}, with nothing of the earlier dictionary left in it.

I deliberately do not check isSuper and isPay after a full answer. They are kept as texts, while the body can carry is_super as a number, a boolean or not at all, and how storeLoginAnswer words those cases would have to be confirmed first. The dictionary comparison needs no such conversion. It is also safe when info is not an object, because LoginClient documents an answer without the account dictionary as a failure, and the new expectations apply only to stored answers. For the same reason I claim nothing about these values after a refusal: the contract is less explicit about what a failed save leaves behind.

The seeded details go only into LoginSession, which is never persisted, and not into Settings, so the file checks see the same files as before. I do not seed an earlier session id either, because whether an incomplete answer must clear an existing one is a separate question. The comment at the top should describe the two bits and the new guarantees, since anyone writing a seed input by hand needs to know what the first byte selects.

@@ -1,6 +1,9 @@
 // The login answer as the service sends it, stored as a login does: any body is either refused
 // with a text for the user and leaves no session, or stored with the session it names and the
-// account's files written; a stored account reads back from the disk.
+// account's files written; a stored account reads back from the disk. A full answer's account
+// dictionary becomes the session's; an "overtop" answer leaves that and isSuper, isPay alone.
+// The first byte's bit 0 chooses a full answer, bit 1 a session with an earlier login's
+// details; the body follows.
 #include "FuzzInput.h"
 
 #include "Client/LoginClient.h"
@@ -18,6 +21,18 @@
 
 namespace {
 QTemporaryDir *directory = nullptr;
+
+// Puts into the session the account details that an earlier full login left there.
+void keepEarlierDetails()
+{
+    const QString isSuper = QStringLiteral("earlier super");
+    const QString isPay = QStringLiteral("earlier pay");
+    LoginSession &session = LoginSession::share();
+    session.setLoginInfo(QJsonObject{{QStringLiteral("is_super"), isSuper},
+                                     {QStringLiteral("is_pay"), isPay}});
+    session.setIsSuper(isSuper);
+    session.setIsPay(isPay);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -34,12 +49,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool full = input.byte() & 1;
+    const uint8_t choices = input.byte();
+    const bool full = choices & 1;
+    const bool afterEarlierLogin = choices & 2;
     const QByteArray body = input.rest();
     const std::optional<LoginReply> answer = JsonRecord::fromJson<LoginReply>(body);
     if (!answer)
         return 0;
     LoginSession::share().reset();
+    if (afterEarlierLogin)
+        keepEarlierDetails();
+    const QJsonObject infoBefore = LoginSession::share().loginInfo();
+    const QString superBefore = LoginSession::share().isSuper();
+    const QString payBefore = LoginSession::share().isPay();
     const std::optional<AccountResult> failure =
         LoginClient::storeLoginAnswer(*answer, QStringLiteral("abc123"), full, {});
     QCoreApplication::processEvents();
@@ -54,6 +76,15 @@
     FUZZ_EXPECT(LoginSession::share().session() ==
                 retData.value(QStringLiteral("session_id")).toString());
     FUZZ_EXPECT(!LoginSession::share().session()->isEmpty());
+    // Only a full answer touches the account details of the session.
+    if (full) {
+        FUZZ_EXPECT(LoginSession::share().loginInfo() ==
+                    retData.value(QStringLiteral("info")).toObject());
+    } else {
+        FUZZ_EXPECT(LoginSession::share().loginInfo() == infoBefore);
+        FUZZ_EXPECT(LoginSession::share().isSuper() == superBefore);
+        FUZZ_EXPECT(LoginSession::share().isPay() == payBefore);
+    }
     // What was stored is on the disk, one file per key (an empty text reads back as "").
     for (const Settings::Key key : {Settings::Uid, Settings::UserName, Settings::Phone})
         FUZZ_EXPECT(QFile::exists(Settings::propertyListPath(key)));
